The state and `app_log` commands do their file work on the runtime's worker threads. `durable_put` and `durable_all` hand theirs to the blocking pool, but a worker still waits until it is done. If the data folder hangs, a handful of these calls can therefore occupy the workers, and unrelated asynchronous commands stop answering. None of the commands in this file should hold a worker while the disk is busy. What callers receive must stay the same: results, input errors and the failure texts of the key-value store.

The state wrappers all start with `async_command`, look up the `StateStore`, and call straight into `statefile`. Those calls read and write files, so the thread that runs the body is held for as long as the disk takes. `async_command` puts the body on the runtime's fixed set of workers, which asynchronous commands share. One slow data folder is then enough to take workers away from commands that have nothing to do with it.

The lock makes this worse. Nearly every state command does its file work under one journal lock in the store, so if one `state_save` hangs, each later `state_append` or `state_load` waits behind it. Each of those waits costs another worker. Because the workers are fixed in number, a front end that keeps appending can use them all up without any single call being unusual.

The key-value commands look as if they had solved this, but they have not. `durable_put_command` and `durable_all_command` start on a worker and then call `blocking`, which goes through `Runtime::run_blocking`. That function posts the step to the blocking pool and waits on a future for its result. The file work does move, yet the worker sits in the wait for the whole time, so a hung folder now holds two threads instead of one.

The command layer already has the right tool. `blocking_command` has the same shape as `async_command` but starts the task on the blocking pool, which grows on demand. Both pass the body to the same `run_body`, so input errors, escaped exceptions and the single reply are treated alike. Moving a command from one to the other changes the thread it runs on and nothing in its answer.

The smallest step would be to replace the word `async_command` in each wrapper and stop there. I prefer a small template, `store_command`, that picks the pool and also looks up the store, because those two facts belong together: a command that needs one of these stores is a command that touches the disk. The wrappers repeat the lookup line today, and with the template a new store command gets the right thread without anyone having to remember it.

`store_command` keeps the shared pointer in a local variable and hands the body a reference. The store therefore lives at least until the body has returned, which is what the local `store` in each wrapper guarantees now. The lookup still comes first, before any argument is read, so a call that has both a missing store and a bad argument is still refused for the missing store.

With the store passed in, the body signatures get longer, so I leave out the explicit return types on the outer lambdas. Where a body returns the result of a single `statefile` call, the deduced type is the declared type of that function, for example `Res<bool>` for `state_restore_kept`. Several of the state bodies already rely on deduction. The step inside `durable_all` keeps its explicit `Res<json::Json>`, because it returns a plain `json::Json` and `fail` has to convert to the same return type.

For the key-value commands the hand-over inside the body becomes pointless once the whole task runs on the blocking pool. Keeping it would make one blocking thread wait for another. The step can simply run in place, and it can then borrow `store`, `key` and `value` by reference instead of owning copies, since nothing outlives the body any more.

The error text needs care here. Suppose the step of `durable_put` throws a `std::runtime_error` with the message `disk gone`. At present `run_blocking` turns it into `task durable_put panicked with message "disk gone"`, and `blocking` answers that text through `fail`. If I only dropped the helper, the exception would reach `run_body`, which would answer `durable_put_command_task failed: disk gone` and also report a panic. That is a different text for the caller and a new entry for the panic sink.

So the helper stays in a reduced form, as `failure_as_text`. It runs the step and, when something is thrown, builds the answer with `blocking_failure_text`, the function `run_blocking` itself uses. For the example above the answer is again `task durable_put panicked with message "disk gone"`. `run_blocking` also covers a thrown object that is not a `std::exception`, with the words `unknown exception`, so the helper has a second handler that gives the same.

That second handler brings one restriction. `InputError` is not a `std::exception`, so an argument read inside the step would be answered as an unknown exception and lose its proper text. In `durable_put` both arguments are read before `failure_as_text` is entered. For a `key` of 5 the invalid-type text therefore still goes straight to `run_body`, as it does now. I note this beside the call, because the order looks arbitrary otherwise.

As a second example, take `durable_put` with key `ab` and value `x` on a folder that does not respond. Under the present lines one worker waits on the future and one blocking thread waits on the disk. Under the new lines a single blocking thread waits and no worker is involved. When the folder comes back, the caller gets `null` in both cases.

`app_log` belongs to the same group, since the log file lies in the data folder too and each call writes its lines before answering. It needs no store, so it uses `blocking_command` directly. The list is still read completely before the first line is written. Separate calls to any of these commands have probably never had a guaranteed order, because several workers could already take them at once, so I do not treat order as something that changes here.

A test should block the data folder's work, for instance by holding `journal_mu` of a `StateStore`, send more state commands than there are workers, and check that an unrelated asynchronous command still answers. Once the lock is released, every waiting call must answer once. The key-value commands deserve a check that a null value and an empty text still differ in `durable_all`, and that an empty store still answers `{}`. One thing I still have to check is how `spawn_blocking` behaves when no further thread can be created, because that failure would now arise before the body starts.

@@ -9,39 +9,54 @@
 
 namespace {
 
-// Runs the key-value store's file work on the blocking pool; its failure answers as a text.
+using durable::DurableStore;
+using statefile::StateStore;
+
+// A command that works on one of the stores in the data folder. Such a command is disk work from
+// start to end, and may wait for the store's lock as well, so the whole task runs on the blocking
+// pool and holds no worker. The body gets the store by reference; the share held here keeps it
+// alive until the body has returned.
+template <class Store, class F>
+void store_command(App& app, CommandCall&& call, std::string_view command, F body) {
+  blocking_command(app, std::move(call), command, [body = std::move(body)](Ctx& c) {
+    auto store = c.state<Store>("store");
+    return body(c, *store);
+  });
+}
+
+// Runs the key-value store's file work in place; its failure answers as a text, worded as
+// Runtime::run_blocking words the failure of a step.
 template <class F>
-auto blocking(std::string name, F step) -> decltype(step()) {
+auto failure_as_text(const std::string& name, F step) -> decltype(step()) {
   try {
-    // The step's own result is returned unchanged. Whatever is thrown on the way ends in the catch
-    // below, so F must return a type that fail() converts to, as the Res of both callers does.
-    return Runtime::global().run_blocking(std::move(name), std::move(step));
+    // The step's own result is returned unchanged. Whatever it throws ends in a catch below, so F
+    // must return a type that fail() converts to, as the Res of both callers does.
+    return step();
   } catch (const std::exception& e) {
-    return fail(e.what());
+    return fail(blocking_failure_text(name, e.what()));
+  } catch (...) {
+    return fail(blocking_failure_text(name, "unknown exception"));
   }
 }
 
 }  // namespace
 
 void state_save_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_save", [](Ctx& c) -> Res<void> {
-    auto store = c.state<statefile::StateStore>("store");
+  store_command<StateStore>(app, std::move(call), "state_save", [](Ctx& c, StateStore& store) {
     // The body goes on undecoded, because it may arrive as text, as hex or as a list of bytes. The
     // headers go along since they can carry the sequence number the state stands for.
-    return statefile::state_save(*store, c.body().value, c.headers());
+    return statefile::state_save(store, c.body().value, c.headers());
   });
 }
 
 void state_append_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_append", [](Ctx& c) -> Res<void> {
-    auto store = c.state<statefile::StateStore>("store");
-    return statefile::state_append(*store, c.body().value);
+  store_command<StateStore>(app, std::move(call), "state_append", [](Ctx& c, StateStore& store) {
+    return statefile::state_append(store, c.body().value);
   });
 }
 
 void state_load_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_load", [](Ctx& c) {
-    auto store = c.state<statefile::StateStore>("store");
+  store_command<StateStore>(app, std::move(call), "state_load", [](Ctx& c, StateStore& store) {
     // Kept as an optional, so state_load itself decides what a missing or null value means.
     auto gzip = c.opt("gzip", json::read_bool);
     std::optional<statefile::Refusal> refused;
@@ -49,83 +64,75 @@
     // keep gives {reason, false}, while keep alone leaves refused empty and has no effect.
     if (auto why = c.opt("refuse", json::read_string))
       refused = statefile::Refusal{*why, c.opt("keep", json::read_bool).value_or(false)};
-    return Bytes{statefile::state_load(*store, gzip, refused)};
+    return Bytes{statefile::state_load(store, gzip, refused)};
   });
 }
 
 void state_journal_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_journal", [](Ctx& c) {
-    auto store = c.state<statefile::StateStore>("store");
+  store_command<StateStore>(app, std::move(call), "state_journal", [](Ctx&, StateStore& store) {
     // Wrapped in Bytes, so the journal's lines reach the caller as raw data and not as a quoted
     // JSON string.
-    return Bytes{statefile::state_journal(*store)};
+    return Bytes{statefile::state_journal(store)};
   });
 }
 
 void state_keep_command(App& app, CommandCall&& call) {
   // Success has two forms: the name of what was kept, or null when there was nothing to keep, as
   // with a store that holds no state yet. The reason is required and the account may be left out.
-  async_command(app, std::move(call), "state_keep", [](Ctx& c) -> Res<std::optional<std::string>> {
-    auto store = c.state<statefile::StateStore>("store");
+  store_command<StateStore>(app, std::move(call), "state_keep", [](Ctx& c, StateStore& store) {
     auto reason = c.arg("reason", json::read_string);
     auto account = c.opt("account", json::read_string);
-    return statefile::state_keep(*store, reason, account);
+    return statefile::state_keep(store, reason, account);
   });
 }
 
 void state_kept_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_kept", [](Ctx& c) {
-    auto store = c.state<statefile::StateStore>("store");
-    return statefile::state_kept(*store, c.arg("account", json::read_string));
+  store_command<StateStore>(app, std::move(call), "state_kept", [](Ctx& c, StateStore& store) {
+    return statefile::state_kept(store, c.arg("account", json::read_string));
   });
 }
 
 void state_restore_kept_command(App& app, CommandCall&& call) {
   // False means that nothing is kept for the account, which is an ordinary answer and not an
   // error.
-  async_command(app, std::move(call), "state_restore_kept", [](Ctx& c) -> Res<bool> {
-    auto store = c.state<statefile::StateStore>("store");
-    return statefile::state_restore_kept(*store, c.arg("account", json::read_string));
+  store_command<StateStore>(app, std::move(call), "state_restore_kept", [](Ctx& c, StateStore& store) {
+    return statefile::state_restore_kept(store, c.arg("account", json::read_string));
   });
 }
 
 void state_forget_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "state_forget", [](Ctx& c) {
-    auto store = c.state<statefile::StateStore>("store");
-    return statefile::state_forget(*store, c.arg("account", json::read_string));
+  store_command<StateStore>(app, std::move(call), "state_forget", [](Ctx& c, StateStore& store) {
+    return statefile::state_forget(store, c.arg("account", json::read_string));
   });
 }
 
 void durable_put_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "durable_put", [](Ctx& c) -> Res<void> {
-    auto store = c.state<durable::DurableStore>("store");
+  store_command<DurableStore>(app, std::move(call), "durable_put", [](Ctx& c, DurableStore& store) {
+    // Both inputs are read outside the step, so that an unreadable one answers with its own text
+    // and not as a failure of the file work.
     auto key = c.arg("key", json::read_string);
     auto value = c.opt("value", json::read_string);
-    // The step holds its own share of the store and owns key and value, so it borrows nothing from
-    // this body while it runs on the pool. A null value stays an empty optional, different from an
-    // empty string: putting null leaves the key out of durable_all, putting "" lists it with an
-    // empty text.
-    return blocking("durable_put", [store, key = std::move(key), value = std::move(value)]() -> Res<void> {
-      return durable::durable_put(*store, key, value);
-    });
+    // A null value stays an empty optional, different from an empty string: putting null leaves the
+    // key out of durable_all, putting "" lists it with an empty text.
+    return failure_as_text("durable_put", [&] { return durable::durable_put(store, key, value); });
   });
 }
 
 void durable_all_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "durable_all", [](Ctx& c) -> Res<json::Json> {
-    auto store = c.state<durable::DurableStore>("store");
-    return blocking("durable_all", [store]() -> Res<json::Json> {
+  store_command<DurableStore>(app, std::move(call), "durable_all", [](Ctx&, DurableStore& store) {
+    return failure_as_text("durable_all", [&]() -> Res<json::Json> {
       // Started as an object so that an empty store answers {} and not null.
       json::Json out = json::Json::object();
       // The values are moved into the answer, while the keys are copied into it.
-      for (auto& [key, value] : durable::durable_all(*store)) out[key] = std::move(value);
+      for (auto& [key, value] : durable::durable_all(store)) out[key] = std::move(value);
       return out;
     });
   });
 }
 
 void app_log_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "app_log", [](Ctx& c) {
+  // On the blocking pool like the stores' commands, since the log is a file in the data folder too.
+  blocking_command(app, std::move(call), "app_log", [](Ctx& c) {
     // The whole list is read before anything is logged, so one unreadable line refuses the call
     // and none of its lines is written.
     auto lines =
